The DWARF expression evaluator handles only a few operators. A call-frame expression that subtracts, shifts, or tests "greater or equal" gets no result. Linkers describe x86-64 PLT stubs with exactly such an expression, so a frame inside a stub cannot be unwound.

Please support the constant operands (fixed-size and LEB128, signed and unsigned), drop and over, minus, mul, neg, not, or and xor, the three shifts, and the signed comparisons eq, ge, gt, le and lt. Operators that work today must keep their results. An expression that ends with an empty stack should fail rather than yield 0.

The operator switch in runOpcode is sparse. Between 0x16 and 0x2E it has cases for and (0x1A), plus (0x22) and plus with an unsigned constant (0x23), and then comes not-equal (0x2E). There is no subtraction, no shift and no ordering comparison. An opcode without a case presumably ends in the default branch as an unrecognized opcode, which fails the whole expression.

This matters because the missing operators occur in ordinary binaries. The usual CFA expression for an x86-64 PLT section is breg7 plus 8, breg16 plus 0, lit15, and, lit11, ge, lit3, shl, plus. It says that the CFA is 8 bytes higher once the stub has executed its push, which it detects from the low four bits of the program counter. The unwinder passes CFA expressions to this evaluator with an initial value of 0, so a failure here probably costs the walk that frame and the frames above it.

I take that expression with register 7 holding 0x7000 and a program counter whose low four bits are 11. Its bytes after the length are 77 08 80 00 3F 1A 3B 2A 33 24 22. Today the machine pushes 0x7008, reduces the program counter to 11, pushes 11, and then meets 0x2A, for which the switch has no case, so no CFA comes out. With the new cases, ge pushes 1, shl by 3 turns it into 8, and plus gives 0x7010. If the low four bits are 6 instead, ge pushes 0, the shift leaves 0, and the result is 0x7008.

I could add only ge and shl, since those two make the PLT expression work. That would leave a machine that knows one ordering comparison and one shift direction, and the next toolchain to choose lt or shr would fail in the same way. The neighbouring operators are cheap, and they need nothing beyond the value stack and the cursor readers that already exist. Branches are a different matter: a backward branch can loop, so crash-time code would need an execution budget. I leave them out and say so in the comment at the top of the file.

Operand order is the main trap. The existing and and plus cases call pop twice inside one expression, which is fine because both operators are commutative and C++ does not fix which call runs first. For minus, the shifts and the ordering comparisons, that would leave the result to the compiler. Those cases therefore pop into named variables first, the way swap already does: the old top goes into a, and the entry below it into b. Mul, or and xor commute, so they can keep the one-line form.

DWARF defines the comparisons on signed values, while the stack slots are uint64_t. compareValues therefore takes int64_t parameters, and the conversion happens at the call. With b equal to minus 8 and a equal to 0, lt must push 1, whereas an unsigned comparison would treat minus 8 as a huge number and push 0. I route 0x2E through the same helper, so that the six comparisons share one case. Converting both operands to int64_t does not affect equality, so not-equal gives the same answers as before.

Shifts need care because C++ leaves a shift of a 64-bit value by 64 or more undefined, and the count comes straight from the expression. shiftValue settles that case before it uses any shift operator. A count of 64 or more yields 0 for shl and shr. For shra it yields all ones when the value is negative and 0 otherwise, which is what repeated one-bit shifts would arrive at. Minus 8 shifted right arithmetically by 1 gives minus 4, and shifted by 64 gives minus 1.

The constant opcodes 0x08 to 0x11 belong with this work, because the literal opcodes only reach 31 and a comparison or mask often needs a larger number. They follow a regular pattern in which even opcodes are unsigned and odd ones are signed. I put them in pushConstant and dispatch the range ahead of the switch, next to the literal range. The one-, two- and four-byte signed forms must be narrowed to the signed type before widening, otherwise the byte F8 would be pushed as 248 instead of minus 8. The eight-byte forms have the same bits either way, so they share a case.

With an initial value of 100, the bytes 08 28 1C push 40 and subtract it, which gives 60. With the same initial value, 09 F8 22 pushes minus 8 and adds it, which gives 92 through unsigned wrap-around. Neither sequence can be evaluated today, because 0x08, 0x09 and 0x1C have no handling.

Over and drop complete the set. A comparison consumes both operands, so an expression that needs a value again afterwards has to copy it first, and dup only reaches the top entry. Over pops a and b and pushes b, a, b, with the pushes chained by && so that a push that fails also fails the opcode. When an operand is missing, these new cases rely on the documented rule that pop yields 0 on an empty stack, just as the existing operators do.

Drop has a consequence at the end of the run. The existing operators in these places each push at least one value, so the final pop has always had something to return as far as I can tell from them. An expression that consists of a single drop removes the initial value, and the final pop would then report 0 as if it had been computed. A CFA of 0 that counts as a success is worse than a failure, so RDZDwarfEvalulateExpression now checks depth before it writes result. It logs an error and returns false when nothing is left.

The signature and the header stay as they are, so the unwinder's calls compile unchanged. What callers will notice is that some expressions that used to fail now succeed. A test that picks one of the newly handled opcodes as its example of an unknown one would need a different opcode, and that still has to be checked in the unwind table tests.

Tests should pin the PLT expression on both sides of the threshold, with low program counter bits of 10 and 11, because that fixes the operand order of ge and shl together. Beyond that, I want minus with unequal operands, each signed constant width with a negative value, lt with operands of opposite sign, and the three shifts at counts 63 and 64. Over should be checked through a following minus, since that depends on the positions of the copies. Finally, a lone drop must return false and leave result untouched.

@@ -1,4 +1,6 @@
 // The DWARF expression machine of call-frame records: a fixed stack, every memory read fault-free.
+// It runs constants, registers, memory reads, stack operations, integer arithmetic, shifts and
+// comparisons. An expression with any other opcode fails; branches are left out, as they could loop.
 #include "sdk/crash/capture/RDZDwarfUnwind.h"
 #include "sdk/crash/capture/RDZSDKLog.h"
 #include "sdk/crash/capture/RDZUtilities.h"
@@ -26,8 +28,48 @@
 // An empty stack yields 0, so a missing operand never reads outside the array.
 uint64_t pop(ExpressionMachine* m) { return m->depth == 0 ? 0 : m->stack[--m->depth]; }
 
+// Opcodes 0x08 to 0x11 push the constant that follows them: 1, 2, 4 or 8 bytes, or a LEB128. The
+// even opcodes are unsigned; the odd ones are signed and sign-extended to the 64-bit slot.
+bool pushConstant(ExpressionMachine* m, uint8_t op) {
+  switch (op) {
+    case 0x08: return push(m, RDZParseUint8AndAdvance(&m->cursor));
+    case 0x09: return push(m, static_cast<uint64_t>(static_cast<int8_t>(RDZParseUint8AndAdvance(&m->cursor))));
+    case 0x0A: return push(m, RDZParseUint16AndAdvance(&m->cursor));
+    case 0x0B: return push(m, static_cast<uint64_t>(static_cast<int16_t>(RDZParseUint16AndAdvance(&m->cursor))));
+    case 0x0C: return push(m, RDZParseUint32AndAdvance(&m->cursor));
+    case 0x0D: return push(m, static_cast<uint64_t>(static_cast<int32_t>(RDZParseUint32AndAdvance(&m->cursor))));
+    case 0x0E:
+    case 0x0F: return push(m, RDZParseUint64AndAdvance(&m->cursor));
+    case 0x10: return push(m, RDZParseULEB128AndAdvance(&m->cursor));
+    default: return push(m, static_cast<uint64_t>(RDZParseLEB128AndAdvance(&m->cursor)));
+  }
+}
+
+// Opcodes 0x24 to 0x26: shift left, logical shift right, arithmetic shift right.
+uint64_t shiftValue(uint8_t op, uint64_t value, uint64_t count) {
+  // C++ leaves a shift by 64 or more undefined. Here it shifts every bit out, and only the
+  // arithmetic shift of a negative value leaves sign bits behind.
+  if (count >= 64) return op == 0x26 && static_cast<int64_t>(value) < 0 ? ~uint64_t{0} : 0;
+  if (op == 0x24) return value << count;
+  if (op == 0x25) return value >> count;
+  return static_cast<uint64_t>(static_cast<int64_t>(value) >> count);
+}
+
+// Opcodes 0x29 to 0x2E. DWARF compares signed values, the entry below the top on the left.
+bool compareValues(uint8_t op, int64_t second, int64_t top) {
+  switch (op) {
+    case 0x29: return second == top;
+    case 0x2A: return second >= top;
+    case 0x2B: return second > top;
+    case 0x2C: return second <= top;
+    case 0x2D: return second < top;
+    default: return second != top;
+  }
+}
+
 bool runOpcode(ExpressionMachine* m) {
   uint8_t op = RDZParseUint8AndAdvance(&m->cursor);
+  if (op >= 0x08 && op <= 0x11) return pushConstant(m, op);
   // Opcodes 0x30 to 0x4F push the small constants 0 to 31: 0x38 pushes 8.
   if (op >= 0x30 && op <= 0x4F) return push(m, op - 0x30u);
   // Opcodes 0x70 to 0x8F push a register plus a signed offset. The bytes 0x77 0x08 push register 7
@@ -50,17 +92,46 @@
       uint64_t value = pop(m);
       return push(m, value) && push(m, value);
     }
+    case 0x13:
+      pop(m);
+      return true;
+    case 0x14: {
+      // Copies the second entry to the top: b, a becomes b, a, b.
+      uint64_t a = pop(m), b = pop(m);
+      return push(m, b) && push(m, a) && push(m, b);
+    }
     case 0x16: {
       // a is the old top. Pushing it first leaves b on top, which swaps the two.
       uint64_t a = pop(m), b = pop(m);
       return push(m, a) && push(m, b);
     }
     case 0x1A: return push(m, pop(m) & pop(m));
+    case 0x1C: {
+      // The order of the operands matters, so a, the old top, is popped in its own step.
+      uint64_t a = pop(m), b = pop(m);
+      return push(m, b - a);
+    }
+    case 0x1E: return push(m, pop(m) * pop(m));
+    case 0x1F: return push(m, 0 - pop(m));
+    case 0x20: return push(m, ~pop(m));
+    case 0x21: return push(m, pop(m) | pop(m));
     case 0x22: return push(m, pop(m) + pop(m));
     case 0x23: return push(m, pop(m) + RDZParseULEB128AndAdvance(&m->cursor));
+    case 0x24:
+    case 0x25:
+    case 0x26: {
+      uint64_t count = pop(m), value = pop(m);
+      return push(m, shiftValue(op, value, count));
+    }
+    case 0x27: return push(m, pop(m) ^ pop(m));
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x2C:
+    case 0x2D:
     case 0x2E: {
       uint64_t a = pop(m), b = pop(m);
-      return push(m, a != b ? 1 : 0);
+      return push(m, compareValues(op, static_cast<int64_t>(b), static_cast<int64_t>(a)) ? 1 : 0);
     }
     case 0x94: {
       uint8_t size = RDZParseUint8AndAdvance(&m->cursor);
@@ -121,6 +192,11 @@
     RDZSDKLogError("Error: failed to get DWARF expression result");
     return false;
   }
+  // A drop can empty the stack, and the 0 that pop would then yield is not a computed result.
+  if (machine.depth == 0) {
+    RDZSDKLogError("Error: DWARF expression left no result on the stack");
+    return false;
+  }
   *result = pop(&machine);
   RDZSDKLogDebug("successfully computed expression result");
   return true;
